In the rough Heston tests, the quadrature that turns a solution into the log characteristic function samples it at mesh points, where its polynomials may jump, so a step can be integrated with a neighbour's value. Integrate each step from its own polynomial, and check that the exponent agrees between two discretisations.

The overload of `log_characteristic_function` that takes a `quenta::solution` applies Simpson's rule on each step, sampling at `x` = 0.0, 0.5 and 1.0. The end of one step and the start of the next are the same mesh point, apart from rounding, and `h.at` returns one value for a given time. The library describes a solution as a polynomial on each step and mentions jumps of these polynomials at the mesh points. Where there is a jump, one of the two adjoining steps is therefore integrated with a value that belongs to the other.

Take steps 0 to 0.5 and 0.5 to 1, and an integrand that is 1 on the first and 3 on the second, so the integral is 2. If the value at 0.5 is 3, the present rule gives 0.5 * (1 + 4 + 3) / 6 + 1.5, about 2.167. If it is 1, the result is about 1.833. With three Gauss nodes, at 0.5 and 0.5 ± sqrt(0.15) of the step, and weights 5/18, 8/18 and 5/18, every sample lies inside its own step, and the sum is 0.5 + 1.5 = 2.

Nudging the end samples inwards by a small amount would also avoid the jumps, but it needs an arbitrary distance and no longer matches Simpson's nodes. The Gauss rule needs the same three evaluations per step and is exact up to degree 5 instead of 3. The trapezoidal overload works on plain values at equally spaced points, where this question does not arise, so it keeps its rule. The comment above both overloads names Simpson's rule and has to change too.

At tight tolerances the jumps are small, so the existing 5e-4 comparison with the Adams method hardly notices them. I therefore also compare the exponent with that of a solution with 512 steps and 4 Gauss nodes, a family that contains neither end of a step. A relative bound of 1e-5 is far tighter than 5e-4 and should still leave room for the errors of both solutions at `u` = 10 and 100. It pins down agreement between discretisations; I do not expect it to fail with Simpson's rule, because the jumps are probably below that bound.

@@ -65,7 +65,9 @@
         a, [of](double, complex h) { return of.F(h); }, complex(0.0), T / steps, steps, weights, sums);
 }
 
-// Of the values at n / steps, by the trapezoidal rule, and of a solution, by Simpson's rule on each of its steps.
+// Of the values at n / steps, by the trapezoidal rule, and of a solution, by the Gauss rule with 3 nodes on each of its
+// steps. The polynomials of a solution may have jumps at the mesh points, so that a rule with nodes there would take
+// values of the neighbouring step.
 complex log_characteristic_function(riccati of, const std::vector<complex>& h) {
     complex sum = 0.0;
     for (std::size_t n = 0; n < h.size(); ++n)
@@ -74,11 +76,12 @@
 }
 complex log_characteristic_function(riccati of, const quenta::solution& h) {
     complex sum = 0.0;
+    const double offset = std::sqrt(0.15);
     for (std::size_t n = 1; n < h.mesh().size(); ++n) {
         const double start = h.mesh()[n - 1], length = h.mesh()[n] - start;
-        for (const double x : {0.0, 0.5, 1.0}) {
+        for (const double x : {0.5 - offset, 0.5, 0.5 + offset}) {
             const complex value = as_complex(h.at(start + x * length));
-            sum += length * (x == 0.5 ? 4.0 : 1.0) / 6.0 * (kappa * theta * value + v0 * of.F(value));
+            sum += length * (x == 0.5 ? 8.0 : 5.0) / 18.0 * (kappa * theta * value + v0 * of.F(value));
         }
     }
     return sum;
@@ -126,6 +129,10 @@
         const riccati problem{u};
         const quenta::solution h = system_of(problem).solve(T, quenta::to_tolerance(1e-8));
         const complex expected = as_complex(h.at(T)), exponent = log_characteristic_function(problem, h);
+        // Nodes of another family, which contains neither end of a step, give the same exponent.
+        const quenta::solution other = system_of(problem).solve(T, quenta::steps(512).nodes(QUENTA_GAUSS, 4));
+        EXPECT_LT(std::abs(log_characteristic_function(problem, other) - exponent), 1e-5 * std::abs(exponent))
+            << "u = " << u;
         const auto coarse = adams(problem, 1000), fine = adams(problem, 4000);
         EXPECT_LT(std::abs(fine.back() - expected), 1e-6 * std::abs(expected)) << "u = " << u;
         // The order is 1 + a.
